The test runner's time limits are fixed numbers: ten seconds for the tool to start, three minutes by default for a run, one minute by default for a question to appear. On a slow machine or in an instrumented build, a healthy tool can exceed them, and the test fails although nothing is wrong. Let the environment variable PORTWISE_TEST_TIME_SCALE, a whole number from 1 to 100, multiply every limit the runner applies. Without it, the limits stay as today. Any other value should give a warning and change no limit. Failure descriptions should say when a run did not finish, and mention the variable.

The runner puts a time limit on each wait for the tool. `Run` allows 10000 ms in `waitForStarted`, then `boundMs` in `waitForFinished`, and after a kill another 5000 ms for the process to go away. `StartUntilQuestion` repeats the 10000 ms start wait, and `ReadErrorUntil` loops until its own `boundMs` has elapsed. These numbers are sensible on an ordinary machine, but someone whose machine is slower can only change them by editing source.

The cause is that the limits mix two things: how long the work should reasonably take, and how fast the computer is. The first belongs to the test and is already expressed by the arguments that callers pass. The second belongs to the machine or to the kind of build, and no single number in the code can be right for both a fast desktop and a run under a sanitizer. A multiplier taken from the environment keeps the two apart: a test goes on stating its limit, and whoever runs the tests states the speed.

I could raise the constants and defaults instead, but then a tool that really hangs would hold up everyone for longer, including people on fast machines. Another constructor parameter would not help much either, because each fixture would have to pass it, and `ReadErrorUntil` is static and has no runner object to ask. An environment variable reaches the static function as easily as the members, and no test has to change.

I apply the factor in one small helper that takes milliseconds and returns milliseconds. Since `StartUntilQuestion` hands its wait for the question to `ReadErrorUntil`, that limit must be scaled in `ReadErrorUntil` only; scaling in both functions would apply the factor twice. The environment, the start call and the start wait are the same in `Run` and `StartUntilQuestion`, so I put them in one shared function, which leaves a single place where the start limit is used.

With the variable set to 4, the start limit becomes 40000 ms, a default run gets 720000 ms instead of 180000, and the wait after a kill becomes 20000 ms. One test passes 90000 to `ReadErrorUntil` while it waits for the tool to report that it is writing the configuration; that limit becomes 360000 ms. Suppose a run needs 300000 ms on a slow machine. Today `waitForFinished` returns false after 180000 ms, the tool is killed, and the result has `finished` false and `exitCode` -1. With the factor 4 the same run ends by itself and reports its real exit code.

With the variable unset, empty or blank, the factor is 1 and the helper returns the number it was given, so the waits are the ones used now. The 50 ms passed to `waitForReadyRead` stays unscaled, because it is only the interval at which the loop looks again, not a limit on the tool. A larger interval would make the loop slower to notice its own deadline and would give the tool no extra time worth having.

The value needs strict reading. A factor of 0 would turn every wait into an immediate failure, and a huge one would amount to having no limit, so I accept whole numbers from 1 to 100. For something like "0.5" or "fast" the factor falls back to 1 and a `qWarning` names the variable and the rejected text. Ignoring a typo silently would be worse, since the person who set the variable would believe that the limits had been raised. The value is read once per test process and kept, so the warning appears once and the limits cannot change halfway through a test.

Two numeric cases deserve care. `QProcess::waitForFinished` treats -1 as "wait without limit", so a caller that passes -1 as `boundMs` must still get exactly that; multiplied by 4 it would become -4, whose meaning I do not want to depend on. The helper therefore returns zero and negative values untouched. At the other end, a large `boundMs` times 100 can exceed the range of `int`, so I multiply in 64 bits and cap the result at the largest `int`. The defaults are far from that, but the parameter is open to any caller.

The failure message should help as well. `Describe` prints the exit code and both streams but ignores `finished`, so a killed run and a crashed run both begin with "exit -1". The comment in `Run` already points out that `finished` separates those cases, yet the person reading a failed test never sees it. For an unfinished run I add a remark after the exit code that it never started or was killed at its time limit, and I name the variable there, because that is the moment when somebody needs to know about it.

A run with exit code 3 still starts with "exit 3" followed directly by the line break, so finished runs are described as before. The format string gains a placeholder, and the existing protection has to survive that: the remark and both output texts go in through one `arg` call, so a "%4" printed by the tool is not taken for a placeholder. The comment there speaks of the last two texts and of "%3", so it has to change with the format.

What I leave alone is the communication timeout in the settings file that the runner writes. It is an input to the tool, short on purpose, and tests probably depend on how the tool behaves when it expires. Tests that start `ToolRunner::Program()` themselves also choose their own waits, and those remain theirs; only limits applied by the runner follow the factor. The child process inherits the variable with the rest of the system environment, which is probably harmless, since its name is meant for the tests alone.

A test should pin down that a `Result` with `finished` false is described with the variable's name, and that a finished one is not. For the factor, the test has to set the variable before the first wait in the process, because the value is kept afterwards. A separate test process with the factor 2 and a small `boundMs` could then check that a run lasting between one and two times that bound is allowed to finish. The existing tests need no change, as they run with the factor 1 unless somebody asks for more.

@@ -6,11 +6,60 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+// Set by whoever runs the tests on a slow machine or with an instrumented build: a whole number
+// that multiplies the time limits below and those the tests pass in.
+const char *const TimeScaleVariable = "PORTWISE_TEST_TIME_SCALE";
+const int MaxTimeScale = 100;
+
+const int StartLimitMs = 10000;
+const int KillLimitMs = 5000;
+
+int ReadTimeScale()
+{
+    const QByteArray value = qgetenv(TimeScaleVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    if (ok && scale >= 1 && scale <= MaxTimeScale)
+        return scale;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the time limits are not scaled",
+             TimeScaleVariable, value.constData(), MaxTimeScale);
+    return 1;
+}
+
+int Scaled(int ms)
+{
+    // Read once, so that a bad value is reported once and the limits stay the same for all tests.
+    static const int scale = ReadTimeScale();
+    // QProcess takes -1 for "no limit", which must not become another number.
+    if (ms <= 0)
+        return ms;
+    const qint64 scaled = static_cast<qint64>(ms) * scale;
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// False when the tool has not started within the limit.
+bool StartTool(QProcess &process, const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    process.setProcessEnvironment(environment);
+    process.start(ToolRunner::Program(), arguments);
+    return process.waitForStarted(Scaled(StartLimitMs));
+}
+
+} // namespace
 
 // Gives a run of the tool its own temporary folder, holding a settings file and an empty data
 // folder, and points the child process at both through environment variables. The constructor must
 // write these before any run, because the environment only names their paths. Run waits for the
 // tool to end and returns both streams, while StartUntilQuestion leaves it running for the caller.
+// Every time limit applied here is multiplied by PORTWISE_TEST_TIME_SCALE when that is set.
 ToolRunner::ToolRunner(int commTimeoutMs)
 {
     QFile settings(Path("settings.ini"));
@@ -45,17 +94,15 @@
 ToolRunner::Result ToolRunner::Run(const QStringList &arguments, int boundMs) const
 {
     QProcess process;
-    process.setProcessEnvironment(Environment());
-    process.start(Program(), arguments);
     Result result;
-    if (!process.waitForStarted(10000))
+    if (!StartTool(process, Environment(), arguments))
         return result;
     // Nothing to say on standard input: a question gets end of file.
     process.closeWriteChannel();
-    result.finished = process.waitForFinished(boundMs);
+    result.finished = process.waitForFinished(Scaled(boundMs));
     if (!result.finished) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(Scaled(KillLimitMs));
     }
     // A crash also gives -1, but with finished true, which tells it from a run that was killed or
     // never started.
@@ -67,21 +114,21 @@
 
 QByteArray ToolRunner::StartUntilQuestion(QProcess &process, const QStringList &arguments) const
 {
-    process.setProcessEnvironment(Environment());
-    process.start(Program(), arguments);
-    if (!process.waitForStarted(10000))
+    if (!StartTool(process, Environment(), arguments))
         return QByteArray();
+    // ReadErrorUntil scales its own limit.
     return ReadErrorUntil(process, "[y/N]");
 }
 
 QByteArray ToolRunner::ReadErrorUntil(QProcess &process, const QByteArray &text, int boundMs)
 {
     QByteArray err;
+    const int limitMs = Scaled(boundMs);
     QElapsedTimer clock;
     clock.start();
     // Bytes read here are taken out of the process, so a later read of standard error starts after
     // them.
-    while (!err.contains(text) && clock.elapsed() < boundMs && process.state() == QProcess::Running) {
+    while (!err.contains(text) && clock.elapsed() < limitMs && process.state() == QProcess::Running) {
         process.waitForReadyRead(50);
         err += process.readAllStandardError();
     }
@@ -90,10 +137,15 @@
 
 QString Describe(const ToolRunner::Result &r)
 {
-    // The last two texts go in with one call, so a "%3" inside the tool's output stays as it is.
-    return QStringLiteral("exit %1\n--- stdout\n%2\n--- stderr\n%3")
+    // The exit code alone does not tell a run that was cut off from a crash.
+    QString remark;
+    if (!r.finished)
+        remark = QStringLiteral(" (never started, or killed at its time limit; %1 can raise the limit)")
+                     .arg(QString::fromLatin1(TimeScaleVariable));
+    // The last three texts go in with one call, so a "%4" inside the tool's output stays as it is.
+    return QStringLiteral("exit %1%2\n--- stdout\n%3\n--- stderr\n%4")
         .arg(r.exitCode)
-        .arg(QString::fromUtf8(r.out), QString::fromUtf8(r.err.right(3000)));
+        .arg(remark, QString::fromUtf8(r.out), QString::fromUtf8(r.err.right(3000)));
 }
 
 QByteArray DumpText(const QByteArray &image, bool trailingBlank)
